The graphics tests repeat the same low-level steps by hand. Both the area sum and the bitmap texture check work out an item's range in the shared vertex array from its first index and count. Polygons and lines are spelled out as runs of moveTo and lineTo, and the fill cases that draw several shapes hide one short idea in a long block. Please remove this repetition, so that each area case reads as one short entry and the range arithmetic exists once. Every existing check, case name, expected value and tolerance must stay as it is.

All draw items share one vertex array, and an item names its part by `first` and `count`. The present code turns that pair into a loop range in two places. `filledArea` runs `i` from `item.first` while `i + 3 <= item.first + item.count`, and the bitmap check runs `i` from `items[0].first` while `i < items[0].first + items[0].count`. Both are right, but each reader has to confirm that separately, and any future check on an item's vertices would need a third copy.

The drawing side has a similar problem. The L shape takes one `moveTo` and five `lineTo` calls, and the arrow takes one `moveTo` and three `lineTo` calls. Two other tests draw a single line with a `moveTo` and `lineTo` pair. What matters in each case is the list of coordinates, yet the method names take up most of the text. The repeated calls make it harder to compare the points with the expected area.

The area table also suffers in its layout. The plain rectangle, negative size and circle cases each fit on one line, while the hole, the L, the arrow and the two separate shapes each spread over a lambda with several statements. The comment that explains the area sits inside the lambda, and the number it explains comes after the closing brace. I want those four entries to have the same compact form as their neighbours.

For the range, I add `itemVertices`, which returns a `std::span<const Graphics::Vertex>` over one item's part of the array. The file already uses `std::numbers`, so it is built as C++20 and `std::span` is available. A span copies nothing and carries its own size, so callers need neither index. I prefer it to a callback that visits vertices, because the area sum needs three neighbouring vertices at a time while the texture check needs one.

The cross product moves into `triangleArea`, which takes three vertices. The present expression writes `v[i + 1]`, `v[i + 2]` and `v[i]` over and over, and the indices hide a simple formula. With parameters `a`, `b` and `c` it fits on one line. I keep the order of the subtractions, the products and the division by 2, so the floating-point result for a given triangle is identical to the present one.

A concrete item shows that the loop visits the same vertices. Take `first` 6 and `count` 6. The present loop runs with `i` at 6 and then 9, and stops at 12 because 15 is greater than 12. The new loop runs over a span of size 6 with `i` at 0 and 3, and stops at 6 because 9 is greater than 6. Those span positions are array elements 6 to 8 and 9 to 11, so the same two triangles are added in the same order.

The triangle formula can be checked the same way. For the points (0, 0), (10, 0) and (10, 4), the present expression gives the absolute value of 10 times 4 minus 10 times 0, halved, which is 20. `triangleArea` computes the same products from its parameters and also returns 20. If the second and third points are swapped, the cross product becomes -40 and the absolute value still leads to 20, so winding still does not matter.

An item whose count is not a multiple of three also needs care. With a `count` of 7, the present test lets `i` reach the first two triangles and ignores the last vertex. The new test against `v.size()` does the same, since 6 + 3 is greater than 7. I keep the form `i + 3 <= v.size()` and do not write `v.size() - 3`, because the size is unsigned and the subtraction would wrap around for a span shorter than three.

For paths I add `drawPath`, which takes a list of `Point` values, moves to the first and draws a line to each later one. It deliberately does not return to the start. The L case leaves out its last edge in order to check that the fill closes the path itself, and a helper that closed the path would silently weaken that case. An empty list has no first point, so the comment says that at least one point is needed; the calls I write pass between two and six.

The hole and the two separate shapes each consist of two `drawRect` calls. `drawRects` takes a list of rectangles and issues one call per entry, in order. Under the present lines the hole case calls `drawRect(0, 0, 10, 10)` and then `drawRect(2, 2, 6, 6)`, and under the new ones the loop makes exactly those two calls. The expected area remains 100 minus 36, which is 64, and both rectangles still belong to the same fill.

Two tests also build a plain solid rectangle from `beginFill`, `drawRect` and `endFill`. I fold that into `drawFilledRect`, which takes the colour and a `Rectangle` and uses `drawRects` for the middle step, so the four fields are unpacked in one place. In the bounds test the rectangle then has the same form, {10, 20, 30, 40}, as the expected value just below it. The alpha argument is left at its default, as it is today.

I considered going further and replacing the function pointers in the area table with plain data, such as a list of points per case. That does not suit the circle or the round rectangle, which are drawn with their own commands. Keeping the lambdas lets any drawing command appear in the table, and with the helpers every lambda holds a single call. I also leave the bitmap fill written out, because its begin call differs from the solid one and a shared helper would need another parameter for one use.

One detail of the span needs attention: it refers to storage owned by the graphics object. The header says that `vertices()` tessellates when the commands have changed, so a span taken before a further command could refer to stale storage. Neither use does this: `filledArea` receives a const reference and issues no commands, and the texture check runs after all drawing is finished. I state the limit in the comment above `itemVertices` so that a later test does not keep a span too long.

No new test is needed, because the existing checks already pin down the helpers. If `drawPath` dropped a point, the L or the arrow would most likely miss its area of 64 or 35. A wrong range in `itemVertices` would probably upset the area sums or the texture maximum of 2. The order test still expects three items, with the hairline second, so it covers the line and the solid rectangle. The includes gain only `<cstdint>`, `<initializer_list>` and `<span>`, which the helpers use directly.

@@ -10,31 +10,67 @@
 #include "platform/display/BitmapData.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <numbers>
+#include <span>
 
 using platform::display::BitmapData;
 using platform::display::Graphics;
+using platform::geom::Point;
 using platform::geom::Rectangle;
 
 namespace {
 
+// Draws the rectangles one after another, all within whatever fill or line style is current.
+void drawRects(Graphics& g, std::initializer_list<Rectangle> rects) {
+    for (const Rectangle& rect : rects) {
+        g.drawRect(rect.x, rect.y, rect.width, rect.height);
+    }
+}
+
+// Draws one rectangle as a solid fill of its own.
+void drawFilledRect(Graphics& g, std::uint32_t color, const Rectangle& rect) {
+    g.beginFill(color);
+    drawRects(g, {rect});
+    g.endFill();
+}
+
+// Moves to the first point and draws a line to each later one; needs at least one point. The path
+// is not led back to its start, so a fill has to close it itself.
+void drawPath(Graphics& g, std::initializer_list<Point> points) {
+    const Point* point = points.begin();
+    g.moveTo(point->x, point->y);
+    for (++point; point != points.end(); ++point) {
+        g.lineTo(point->x, point->y);
+    }
+}
+
+// The part of the shared vertex array that belongs to one item. It refers to the graphics object's
+// own storage, so it must not be kept across further commands.
+std::span<const Graphics::Vertex> itemVertices(const Graphics& g, const Graphics::DrawItem& item) {
+    return std::span(g.vertices()).subspan(item.first, item.count);
+}
+
+// Half the absolute cross product of two edges is the area, so the winding direction of a triangle
+// does not matter.
+double triangleArea(const Graphics::Vertex& a, const Graphics::Vertex& b, const Graphics::Vertex& c) {
+    return std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+}
+
 // Sum of the triangles' areas: the even-odd filled area when nothing overlaps.
 double filledArea(const Graphics& g) {
     double area = 0;
-    const auto& v = g.vertices();
     for (const auto& item : g.drawItems()) {
         if (item.kind != Graphics::DrawItem::Kind::triangles) {
             continue;
         }
-        // Every three vertices form one triangle. Testing i + 3 against the end of the range keeps
-        // the loop from reading past the item's last full triangle.
-        for (std::size_t i = item.first; i + 3 <= item.first + item.count; i += 3) {
-            // Half the absolute cross product of two edges is the area, so the winding direction
-            // of a triangle does not matter.
-            area += std::abs((v[i + 1].x - v[i].x) * (v[i + 2].y - v[i].y) -
-                             (v[i + 2].x - v[i].x) * (v[i + 1].y - v[i].y)) /
-                    2;
+        const auto v = itemVertices(g, item);
+        // Every three vertices form one triangle. Testing i + 3 against the size keeps the loop
+        // from reading past the item's last full triangle.
+        for (std::size_t i = 0; i + 3 <= v.size(); i += 3) {
+            area += triangleArea(v[i], v[i + 1], v[i + 2]);
         }
     }
     return area;
@@ -46,9 +82,7 @@
     Graphics g;
     EXPECT_TRUE(g.isEmpty());
     EXPECT_EQ(g.bounds(true), Rectangle{});
-    g.beginFill(0xFF0000);
-    g.drawRect(10, 20, 30, 40);
-    g.endFill();
+    drawFilledRect(g, 0xFF0000, {10, 20, 30, 40});
     EXPECT_FALSE(g.isEmpty());
     EXPECT_EQ(g.bounds(false), (Rectangle{10, 20, 30, 40}));
     g.lineStyle(4, 0x00FF00);
@@ -62,8 +96,7 @@
     g.clear();
     EXPECT_TRUE(g.isEmpty());
     // After clear the line style is gone: a path draws nothing.
-    g.moveTo(0, 0);
-    g.lineTo(5, 5);
+    drawPath(g, {{0, 0}, {5, 5}});
     EXPECT_TRUE(g.isEmpty());
 }
 
@@ -78,40 +111,15 @@
     const Case cases[] = {
         {"rectangle", [](Graphics& g) { g.drawRect(0, 0, 10, 5); }, 50},
         {"negative size", [](Graphics& g) { g.drawRect(10, 5, -10, -5); }, 50},
-        {"hole by even-odd",
-         [](Graphics& g) {
-             // The inner square is covered twice and so counts as outside: 100 - 36 = 64.
-             g.drawRect(0, 0, 10, 10);
-             g.drawRect(2, 2, 6, 6);
-         },
-         64},
+        // The inner square is covered twice and so counts as outside: 100 - 36 = 64.
+        {"hole by even-odd", [](Graphics& g) { drawRects(g, {{0, 0, 10, 10}, {2, 2, 6, 6}}); }, 64},
+        // The last edge is left out, so the fill must close the path itself. The area is 10 x 4
+        // plus 4 x 6.
         {"concave L by lines",
-         [](Graphics& g) {
-             // The last edge is left out, so the fill must close the path itself. The area is 10 x
-             // 4 plus 4 x 6.
-             g.moveTo(0, 0);
-             g.lineTo(10, 0);
-             g.lineTo(10, 4);
-             g.lineTo(4, 4);
-             g.lineTo(4, 10);
-             g.lineTo(0, 10);
-         },
-         64},
-        {"concave arrow",
-         [](Graphics& g) {
-             // A triangle of 50 loses a notch with base 10 and depth 3, which is 15.
-             g.moveTo(0, 0);
-             g.lineTo(10, 5);
-             g.lineTo(0, 10);
-             g.lineTo(3, 5);
-         },
-         35},
-        {"two separate shapes",
-         [](Graphics& g) {
-             g.drawRect(0, 0, 2, 2);
-             g.drawRect(5, 5, 3, 3);
-         },
-         13},
+         [](Graphics& g) { drawPath(g, {{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}}); }, 64},
+        // A triangle of 50 loses a notch with base 10 and depth 3, which is 15.
+        {"concave arrow", [](Graphics& g) { drawPath(g, {{0, 0}, {10, 5}, {0, 10}, {3, 5}}); }, 35},
+        {"two separate shapes", [](Graphics& g) { drawRects(g, {{0, 0, 2, 2}, {5, 5, 3, 3}}); }, 13},
         {"circle", [](Graphics& g) { g.drawCircle(0, 0, 50); }, std::numbers::pi * 2500},
         {"round rectangle", [](Graphics& g) { g.drawRoundRect(0, 0, 20, 10, 4); },
          200 - (4 - std::numbers::pi) * 4},
@@ -135,14 +143,11 @@
     g.drawRect(0, 0, 6, 10);
     g.endFill();
     g.lineStyle(0, 0xFF0000);
-    g.moveTo(0, 0);
-    g.lineTo(10, 0);
+    drawPath(g, {{0, 0}, {10, 0}});
     // Without arguments this ends the line style; otherwise the next rectangle would add a stroke
     // item and the count would not be 3.
     g.lineStyle();
-    g.beginFill(0x0000FF);
-    g.drawRect(0, 0, 1, 1);
-    g.endFill();
+    drawFilledRect(g, 0x0000FF, {0, 0, 1, 1});
     const auto& items = g.drawItems();
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].bitmap, image);
@@ -152,9 +157,9 @@
     // Bitmap fill UVs: local (6, 10) is two repeats across and down.
     float maxU = 0;
     float maxV = 0;
-    for (std::size_t i = items[0].first; i < items[0].first + items[0].count; ++i) {
-        maxU = std::max(maxU, g.vertices()[i].u);
-        maxV = std::max(maxV, g.vertices()[i].v);
+    for (const auto& vertex : itemVertices(g, items[0])) {
+        maxU = std::max(maxU, vertex.u);
+        maxV = std::max(maxV, vertex.v);
     }
     EXPECT_FLOAT_EQ(maxU, 2);
     EXPECT_FLOAT_EQ(maxV, 2);
